When a video CD cannot be opened, the messages often give the wrong cause or none. An empty or busy drive is reported as a device that was not found. A malformed track name and an out-of-range number get the same bare complaint. A table of contents that makes no sense is described as an unreadable first sector, and a failed table-of-contents entry does not say which track it belongs to. Please make the messages state the actual cause, including the drive's own error and the tracks the disc has. What is accepted or refused should stay the same.

The open path has several distinct ways to fail, but its messages merge many of them. The player's user sees these lines on standard error and has to decide what to do next: insert a disc, close another program, fix the URL or give up on the disc. Each of those needs a different hint, and the code already has the facts at the point where it fails. It just does not print them.

The clearest case is opening the device. Any negative result from `kesk_open` prints "CD-ROM Device '%s' not found." and `errno` is ignored. On Linux, a CD-ROM device opened without `O_NONBLOCK`, as here, normally fails with `ENOMEDIUM` when the drive is empty. So an empty drive at /dev/cdrom produces "CD-ROM Device '/dev/cdrom' not found.", which sends the user looking for a missing device node. Permission failures and a busy drive are misreported in the same way.

I keep that sentence for `ENOENT`, where it is true, and print "Cannot open CD-ROM Device '%s': %s." for any other error. With the empty drive, the line becomes "Cannot open CD-ROM Device '/dev/cdrom': there is no disc in the drive." The first wording stays because it is accurate for a missing path and something may already match on it.

The text after the colon comes from a small helper, `drive_error`, which maps a few `errno` values to plain words and otherwise returns `strerror`. I could print `strerror` everywhere, but its texts are poor for this device. `ENOTTY`, for example, reads as "Inappropriate ioctl for device", which says little to someone who passed the path of an ordinary file. The helper says that the device does not take CD-ROM requests. That wording also holds if a drive answers the table-of-contents requests but rejects raw reads, so it does not claim that the device is no CD-ROM drive at all.

The same helper serves the table-of-contents header, its entries and the sector read in `vcd_fill`. If the disc disappears during playback and the drive reports `ENOMEDIUM`, the read error then uses the same words as the open error. The refill still prints the minute, second and frame, and still returns 0 on failure. I leave that result alone, because whether a damaged sector should be skipped is a question of playback behaviour and not of reporting.

The entry message in `read_toc` reports the error but not the entry. The loop variable `t` is at hand, and the pass after the last track asks for the lead-out. I print "track 3: " or "lead-out: " after the existing "read CDROM toc entry: " prefix. The lead-out gets its own branch because `t` is then one past the last track, and printing that number would name a track that the disc does not have.

After a failed table of contents, the open path prints "Failed to get cd toc" both when `calloc` returns null and when `read_toc` fails. In the second case a more specific line has already been printed, but in the first case nothing explains the failure. I split the two conditions so that an allocation failure is reported as one. Both messages also name the device. The cleanup has to follow the split: the allocation branch has only the descriptor to close, while the other branch frees `toc` and closes the descriptor as today.

The track name has a similar problem. One condition covers a missing number, unexpected characters after the number and a number out of range. Today "vcd://120" gives "Invalid VCD track 120" and "vcd://3x" gives "Invalid VCD track 3x". The new lines append a reason: "tracks are numbered from 1 to 99" for the first and "only the drive's path may follow the track number" for the second. Something like "vcd:///dev/sr0", where the user forgot the number, is told that the text does not start with a track number.

The order of these checks matters. I test for a missing number first, because `strtol` then leaves `rest` equal to `spec` and the value 0 would otherwise be blamed on the range. Trailing characters come second, and the range, together with `errno` from an overflow, comes last. The three tests together contain exactly the terms of the present condition, so the same names are refused and an empty name still means track 1 of /dev/cdrom.

Track selection merges more causes. A start before `CD_MSF_OFFSET`, an end that is not after the start, and a failed `read_raw` all yield "its first sector cannot be read". In the first two cases the short-circuit means that no read is attempted at all, so the message describes something that did not happen. Take a track whose start and whose successor's start are both 04:12:30. Both convert to sector 18930, `end <= start` holds, and the user is told about an unreadable sector when the table of contents is at fault.

I separate the placement checks from the read. For that track the refusal becomes "the table of contents misplaces it, from 04:12:30 to 04:12:30". I print the addresses in the form in which the drive supplies them, because this makes both kinds of bad placement recognisable. A start of 00:01:00, which is sector 75 and below the 150-frame offset, shows up just as clearly. When the read itself fails, the old sentence stays and gains the error, for instance "its first sector cannot be read: Input/output error".

These refusals now contain values, so a string literal is no longer enough. I add a local 128-byte buffer and point `refusal` at it in the branches that need formatting. The audio-track and data-track branches can keep assigning literals, and the test on `refusal` works as before. On the failed read, the text is formatted before the "(seek)" message is printed, because `ql_msg` writes output and could change `errno`. A track that is not on the disc also gets its range: track 5 on a disc with tracks 1 to 3 is refused with "the disc has no such track, only tracks 1 to 3".

The return values do not change: these failures still give `STREAM_OPEN_ERROR`, and no new case is refused or accepted. The message prefixes mostly survive as well, so anything that looks for "Invalid VCD track" or "Failed to get cd toc" still finds it. The one refusal whose wording is replaced outright is the placement case, because its old text was false. `snprintf` needs `<stdio.h>`, which I include directly even though `platform/seam.h` already brings it in.

A test should drive the open with a device that fails with `ENOENT` and with `ENOMEDIUM`, and check that only the first says "not found". It should also cover the three faulty track names, a missing track with its range, an entry failure on a numbered track and on the lead-out, and an empty track next to an unreadable one. It still has to be checked that the host's device stand-ins set `errno` when an open fails, since the distinction depends on it.

@@ -8,6 +8,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/cdrom.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -38,6 +39,27 @@
 
 int msf_sector(const cdrom_msf0& a) { return (a.minute * CD_SECS + a.second) * CD_FRAMES + a.frame; }
 
+// What an error of the drive means to the one who put the disc in. Errors
+// that need no words of their own keep the system's.
+const char* drive_error(int err) {
+  switch (err) {
+    case ENOMEDIUM:
+      return "there is no disc in the drive";
+    case EACCES:
+    case EPERM:
+      return "no permission to read the drive";
+    case EBUSY:
+      return "another program is using the drive";
+    case ENODEV:
+    case ENXIO:
+      return "no drive is attached to the device";
+    case ENOTTY:
+      return "the device does not take CD-ROM requests";
+    default:
+      return strerror(err);
+  }
+}
+
 // Reads one raw sector; 0 with errno set when the drive refuses.
 int read_raw(int fd, int sector, unsigned char* raw) {
   if (sector < 0) {  // a position before the disc: no address names it
@@ -55,7 +77,7 @@
 
 bool read_toc(int fd, VcdToc* toc) {
   if (kesk_ioctl(fd, CDROMREADTOCHDR, &toc->hdr) < 0) {
-    ql_msg(MSGT_OPEN, MSGL_ERR, "read CDROM toc header: %s\n", strerror(errno));
+    ql_msg(MSGT_OPEN, MSGL_ERR, "read CDROM toc header: %s\n", drive_error(errno));
     return false;
   }
   if (toc->hdr.cdth_trk0 < 1 || toc->hdr.cdth_trk1 > VCD_MAX_TRACKS || toc->hdr.cdth_trk0 > toc->hdr.cdth_trk1) {
@@ -67,7 +89,11 @@
     e->cdte_track = (uint8_t)(t <= toc->hdr.cdth_trk1 ? t : CDROM_LEADOUT);
     e->cdte_format = CDROM_MSF;
     if (kesk_ioctl(fd, CDROMREADTOCENTRY, e) < 0) {
-      ql_msg(MSGT_OPEN, MSGL_ERR, "read CDROM toc entry: %s\n", strerror(errno));
+      if (t <= toc->hdr.cdth_trk1) {
+        ql_msg(MSGT_OPEN, MSGL_ERR, "read CDROM toc entry: track %d: %s\n", t, drive_error(errno));
+      } else {
+        ql_msg(MSGT_OPEN, MSGL_ERR, "read CDROM toc entry: lead-out: %s\n", drive_error(errno));
+      }
       return false;
     }
     ql_msg(MSGT_OPEN, MSGL_V, "track %02d:  adr=%d  ctrl=%d  format=%d  %02d:%02d:%02d\n", e->cdte_track, e->cdte_adr,
@@ -85,7 +111,7 @@
   unsigned char raw[CD_FRAMESIZE_RAW];
   if (!read_raw(s->fd, toc->sector, raw)) {
     ql_msg(MSGT_STREAM, MSGL_ERR, "VCD read error at %02d:%02d:%02d: %s\n", toc->sector / CD_FRAMES / CD_SECS,
-           toc->sector / CD_FRAMES % CD_SECS, toc->sector % CD_FRAMES, strerror(errno));
+           toc->sector / CD_FRAMES % CD_SECS, toc->sector % CD_FRAMES, drive_error(errno));
     return 0;
   }
   memcpy(buffer, raw + VCD_USER_DATA_AT, VCD_SECTOR_DATA);
@@ -114,8 +140,16 @@
   const long track = *spec ? strtol(spec, &rest, 10) : 1;
   const char* device = "/dev/cdrom";
   if (*spec) {
-    if (rest == spec || errno || track < 1 || track > VCD_MAX_TRACKS || (*rest && *rest != '/')) {
-      ql_msg(MSGT_OPEN, MSGL_ERR, "Invalid VCD track %s\n", spec);
+    const char* fault = nullptr;
+    if (rest == spec) {
+      fault = "it does not start with a track number";
+    } else if (*rest && *rest != '/') {
+      fault = "only the drive's path may follow the track number";
+    } else if (errno || track < 1 || track > VCD_MAX_TRACKS) {
+      fault = "tracks are numbered from 1 to 99";
+    }
+    if (fault) {
+      ql_msg(MSGT_OPEN, MSGL_ERR, "Invalid VCD track %s: %s\n", spec, fault);
       return STREAM_OPEN_ERROR;
     }
     if (*rest) device = rest;
@@ -123,32 +157,54 @@
 
   const int fd = kesk_open(device, O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    ql_msg(MSGT_OPEN, MSGL_ERR, "CD-ROM Device '%s' not found.\n", device);
+    if (errno == ENOENT) {
+      ql_msg(MSGT_OPEN, MSGL_ERR, "CD-ROM Device '%s' not found.\n", device);
+    } else {
+      ql_msg(MSGT_OPEN, MSGL_ERR, "Cannot open CD-ROM Device '%s': %s.\n", device, drive_error(errno));
+    }
     return STREAM_OPEN_ERROR;
   }
   VcdToc* toc = (VcdToc*)calloc(1, sizeof(VcdToc));
-  if (!toc || !read_toc(fd, toc)) {
-    ql_msg(MSGT_OPEN, MSGL_ERR, "Failed to get cd toc\n");
+  if (!toc) {
+    ql_msg(MSGT_OPEN, MSGL_ERR, "No memory for the cd toc of '%s'\n", device);
+    kesk_close(fd);
+    return STREAM_OPEN_ERROR;
+  }
+  if (!read_toc(fd, toc)) {
+    ql_msg(MSGT_OPEN, MSGL_ERR, "Failed to get cd toc of '%s'\n", device);
     free(toc);
     kesk_close(fd);
     return STREAM_OPEN_ERROR;
   }
 
   const char* refusal = nullptr;
+  char reason[128];  // the text of a refusal that has values in it
   int start = -1, end = -1;
   unsigned char raw[CD_FRAMESIZE_RAW];
   if (track < toc->hdr.cdth_trk0 || track > toc->hdr.cdth_trk1) {
     ql_msg(MSGT_OPEN, MSGL_ERR, "Error selecting VCD track. (get)\n");
-    refusal = "the disc has no such track";
+    snprintf(reason, sizeof reason, "the disc has no such track, only tracks %d to %d", toc->hdr.cdth_trk0,
+             toc->hdr.cdth_trk1);
+    refusal = reason;
   } else {
     const cdrom_tocentry& e = toc->entry[track];
-    start = msf_sector(e.cdte_addr.msf);
-    end = msf_sector((track < toc->hdr.cdth_trk1 ? toc->entry[track + 1] : toc->leadout).cdte_addr.msf);
+    const cdrom_tocentry& next = track < toc->hdr.cdth_trk1 ? toc->entry[track + 1] : toc->leadout;
+    const cdrom_msf0& from = e.cdte_addr.msf;
+    const cdrom_msf0& to = next.cdte_addr.msf;
+    start = msf_sector(from);
+    end = msf_sector(to);
     if (!(e.cdte_ctrl & CDROM_DATA_TRACK)) {
       refusal = "it is an audio track";
-    } else if (start < CD_MSF_OFFSET || end <= start || !read_raw(fd, start, raw)) {
+    } else if (start < CD_MSF_OFFSET || end <= start) {
       ql_msg(MSGT_OPEN, MSGL_ERR, "Error selecting VCD track. (seek)\n");
-      refusal = "its first sector cannot be read";
+      snprintf(reason, sizeof reason, "the table of contents misplaces it, from %02d:%02d:%02d to %02d:%02d:%02d",
+               from.minute, from.second, from.frame, to.minute, to.second, to.frame);
+      refusal = reason;
+    } else if (!read_raw(fd, start, raw)) {
+      // Worded before the message below can change errno.
+      snprintf(reason, sizeof reason, "its first sector cannot be read: %s", drive_error(errno));
+      ql_msg(MSGT_OPEN, MSGL_ERR, "Error selecting VCD track. (seek)\n");
+      refusal = reason;
     } else if (raw[VCD_MODE_AT] != 2 || !(raw[VCD_SUBMODE_AT] & VCD_SUBMODE_FORM2)) {
       // A computer-data track (the disc's file system, or a Mode 1 track)
       // holds 2048-byte sectors: no movie to read as a video-CD track.
